The label placement test in the extreme-bounds suite repeats the edit's and label's sizes as bare numbers in the bounds call, the expected tops and the width check. State each size once, under a name, so they cannot drift apart. Every expected value stays the same.

The placement cases rely on two sizes that are never named. The edit is given bounds of 121 by 23, three rows expect a top of `(23 - 17) / 2` below the corner, and the last check expects a label width of 65. The height 23 therefore stands in four places and the label height 17 in three, with nothing to say that the 23 in the table is the 23 passed to `SetBounds`. A reader has to work out that the expression centres the label vertically against the edit, and anyone who changes the edit's height has to find every copy.

I want the four sizes as `constexpr int` values next to `kMax` and `kMin`, plus one derived value for the vertical offset of a label beside the edit. The derived value removes the repeated formula as well as the repeated numbers. I considered computing the expected top inside the loop from `c.Position`, but that would put branching into the test and mirror the placement logic it is meant to check. The table with explicit expected coordinates is easier to trust, so it keeps its shape. I also prefer constants to reading the edit's and label's heights at run time, because a wrong height would then change the expectation along with the result.

The results do not move. For `lpLeft` with spacing `kMax` and corner -1000, the expected top is -1000 + (23 - 17) / 2, which is -997, and the named offset of 3 gives -997 again. For `lpRight` with corner 1000 it is 1003 both ways. The difference shows when a size changes: with an edit height of 31 passed only to `SetBounds`, the present rows would still expect -997, whereas centring a 17-pixel label gives -993. With one named height, the expectation follows to -993.

All six cases and the three checks per case stay, including the message on the width check. I add no check of the label's height: the integer division gives 3 for a height of 16 as well as 17, so the present expectations do not prove the 17 exactly, and pinning it down is a separate question from removing the repetition. The existing cases already cover this change, so no new test is needed.

@@ -18,6 +18,14 @@
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
 
+// The labeled edit of the placement cases and its label.
+constexpr int kEditWidth = 121;
+constexpr int kEditHeight = 23;
+constexpr int kLabelWidth = 65;
+constexpr int kLabelHeight = 17;
+// A label beside the edit is centred on it: its top lies this far below the edit's.
+constexpr int kBesideOffset = (kEditHeight - kLabelHeight) / 2;
+
 class ExtremeBounds : public uitest::TUiTest {};
 
 TEST_F(ExtremeBounds, ALabelPlacedBeyondTheRangeStopsAtItsEnd) {
@@ -31,20 +39,20 @@
     const TCase cases[] = {
         {ui::TLabelPosition::lpAbove, kMax, -1000, -1000, kMin},
         {ui::TLabelPosition::lpBelow, kMax, 1000, 1000, kMax},
-        {ui::TLabelPosition::lpLeft, kMax, -1000, kMin, -1000 + (23 - 17) / 2},
-        {ui::TLabelPosition::lpRight, kMax, 1000, kMax, 1000 + (23 - 17) / 2},
+        {ui::TLabelPosition::lpLeft, kMax, -1000, kMin, -1000 + kBesideOffset},
+        {ui::TLabelPosition::lpRight, kMax, 1000, kMax, 1000 + kBesideOffset},
         {ui::TLabelPosition::lpAbove, kMin, 1000, 1000, kMax},
-        {ui::TLabelPosition::lpRight, kMin, -1000, kMin, -1000 + (23 - 17) / 2},
+        {ui::TLabelPosition::lpRight, kMin, -1000, kMin, -1000 + kBesideOffset},
     };
     for (const TCase& c : cases) {
         ui::TLabeledEdit edit(nullptr);
-        edit.SetBounds(c.Corner, c.Corner, 121, 23);
+        edit.SetBounds(c.Corner, c.Corner, kEditWidth, kEditHeight);
         edit.SetLabelPosition(c.Position);
         edit.SetLabelSpacing(c.Spacing);
         SCOPED_TRACE(static_cast<int>(c.Position));
         EXPECT_EQ(edit.EditLabel()->Left(), c.Left);
         EXPECT_EQ(edit.EditLabel()->Top(), c.Top);
-        EXPECT_EQ(edit.EditLabel()->Width(), 65) << "the label keeps its size";
+        EXPECT_EQ(edit.EditLabel()->Width(), kLabelWidth) << "the label keeps its size";
     }
 }
 
